When the parts palette switches to another series, the checked button stays checked by row, so the highlight lands on a different part or on a hidden button. The highlight should follow the picked part to its new row, and clear when the new palette lacks that part.

ShowButtonsForType reuses the same buttons for every series. It hides them all, clears their tooltips, resets m_kinds to -1, and then gives each button it shows a new kind through m_kinds[at] and SetIndex. The checked state is left out of this. Hiding a button does not uncheck it, so a checked button keeps its highlight while the kind behind it changes. The piping view calls this function with the current system's type name, so an ordinary change of system can leave the palette highlighting a part the user never picked.

Suppose the button at index 3 is checked and stands for kind 89, and the next palette puts kind 89 at index 1. Today index 3 stays checked and represents whatever kind lands there, or is hidden if the palette is shorter. With the change, picked takes the value 89 from m_kinds[3], index 3 is unchecked, and index 1 becomes checked when it receives kind 89. If the next palette has no kind 89, no button is checked afterwards. If the same palette is shown again, the highlight ends up where it was.

The kind has to be read before m_kinds is reset, so the loop that hides the buttons is the natural place for it. Simply unchecking everything would be shorter, but it would lose the pick even when the same series is shown again. Qt also refuses setChecked(false) on the checked button of an auto-exclusive set, so exclusivity has to be lifted for that one call and restored right after it. The value -1 for picked is safe as "nothing picked", because only real kinds reach the assignment of m_kinds[at].

The kinds, pictures, tooltips and order of the buttons do not depend on picked, so they stay as they are. Any code connected to a button's toggled signal would now see it during a palette switch, and that should be checked. A test should check a button, switch to a series that places its kind at another index, and expect only the button with that kind to be checked. A second case should switch to a series without the kind and expect no checked button.

@@ -210,7 +210,18 @@
 
 void CToolBox::ShowButtonsForType(const QString& typeName, int refrigerant)
 {
-    for (CBmpRadioButton* b : m_buttons) {
+    // The pick is of a kind, not of a row: it follows its kind to the row the
+    // new palette gives it, and goes when the new palette has no such kind.
+    int picked = -1;
+    for (size_t i = 0; i < size_t(kButtons); ++i) {
+        CBmpRadioButton* b = m_buttons[i];
+        if (b->isChecked()) {
+            picked = m_kinds[i];
+            // Qt refuses to uncheck the checked one of exclusive buttons.
+            b->setAutoExclusive(false);
+            b->setChecked(false);
+            b->setAutoExclusive(true);
+        }
         b->hide();
         b->setToolTip(QString());
     }
@@ -237,6 +248,8 @@
         m_kinds[at] = kind;
         b->SetPipingView(m_view);
         b->SetIndex(kind);
+        if (kind == picked)
+            b->setChecked(true);
         b->LoadBitmaps(GetItemBitmapId(kind, kViewDiagram));
         b->SizeToContent();
         // A button that shows another kind names only the new one.
